Some checks in the preset rename and delete tests cannot fail for the reason they state. The check that a deleted current preset is never shown as edited runs on a preset that was never current. The checks that factory presets and out-of-range indices cannot be deleted run while no trash can be made, so any deletion would fail there. The rename test compares file names but not contents, so a swapped or overwritten preset would pass. Make these checks prove what they claim, so that a regression in renaming or deleting a user's presets is caught.

The rename and delete tests protect the user's own files, so a check that passes for the wrong reason is worse there than a missing one. Three of them have this problem. In each case the expectation itself is right, but the situation in which it is evaluated makes it pass whether the program is correct or not. The fix therefore belongs in the setup of the tests and in what they compare, and no existing expectation needs to be weakened.

The clearest case is the trash record test. Its last check says that a deleted current preset stays named but is never edited. However, the setup only marks "Old Mix" as a favourite and never makes it current. When isModified() is called, the current preset is still Default and the parameters are untouched, so the answer is false whatever the program does with a deleted preset.

Making "Old Mix" current with load() would not be enough. Loading sets level to the 4 stored in the file, so the parameters would match the preset, and false would again be the right answer for an ordinary unedited preset. I use setCurrent() instead, which makes an entry current without loading it. Level then stays at its default of 0 while the file holds 4. If the deleted preset's values were still found, the difference would be far above the 0.0005 tolerance of the edited test, and the check would fail.

I also want evidence that this setup really shows as edited while the file exists. I ask that in a separate, short-lived PresetProduct, where isModified() must return true. I avoid asking the main processor before the deletion because the reference values are read lazily, and an early call would fill them. Whether a deletion drops values that were read before it is a separate question that still has to be checked, and this test should not depend on the answer. After the deletion, the test also expects the name "Old Mix", an index of -1 and a level of 0, so the final false is tied to the state that the comment describes.

The second case is an ordering problem. When the test reaches the checks for "Warm", for -1 and for the size of the list, the path of the trash is still occupied by the plain file that made the deletion of "Kept" fail. Every deletion fails in that state. A deleteUserPreset() that tried to trash whatever it was given would return false for "Warm" just as a correct one does, so the result says nothing about the index.

I remove that plain file first, so that the trash can be created again, and then make the same three calls. Afterwards the list must have the same size and the preset folder must still contain exactly "Kept.veltopreset". As a control, the test then deletes "Kept" and expects success, with the file in the trash and the preset folder empty. Before, deleting index -1 returned false in a state where deleting "Kept" returned false too. Now -1 is refused in a state where "Kept" is accepted, so the index is what makes the difference. I also assert that "Warm" is found, because an index of -1 from the lookup would silently turn the factory check into a second out-of-range check.

The third case is the rename table. It writes A with level 1.0 and B with level 2.0, but the test compares only the file names afterwards. Take the row that tries to rename A to B. If the program copied A over B and then reported failure, the folder would still list A.veltopreset and B.veltopreset, and the row would pass although the user had lost B. With the contents compared, B would hold the bytes with level 1.0 instead of 2.0 and the row would fail.

I keep the bytes of both files as they are on disk before the rename and compare them afterwards. B must be unchanged in every row. The bytes of A must be found under the legal form of the new name when the rename succeeds, and under "A" otherwise. For "  C/D " that means CD.veltopreset holds what A held. The bytes are a better reference than the loaded level, because a rename is only a move and should not rewrite the file at all. An assertion that the two contents differ ensures that two empty reads cannot count as a match.

The same row block checks the current entry by name only. I add its kind and, for a user preset, its file, because the entry must point to the renamed file and not merely carry the new name. The factory row keeps its factory entry, which has no file to compare.

The calls with an invalid index after the table gain the first index past the end of the list, which is the boundary that 99 jumps over. The files of the last row are still on disk at that point, so the test can also expect that A and B are both still there after the refusals. All of this uses operations that the fixture and the preset manager already offer, so no other file has to change.

@@ -206,8 +206,10 @@
     {
         SCOPED_TRACE (c.what);
         clean();
-        writePresetFile ("A", presetText ({ { "level", 1.0 } }));
-        writePresetFile ("B", presetText ({ { "level", 2.0 } }));
+        // The two levels differ so that the contents tell the files apart after the rename.
+        const auto bytesOfA = bytesOf (writePresetFile ("A", presetText ({ { "level", 1.0 } })));
+        const auto bytesOfB = bytesOf (writePresetFile ("B", presetText ({ { "level", 2.0 } })));
+        ASSERT_NE (bytesOfA, bytesOfB);
         PresetProduct processor;
         auto& presets = processor.presetManager();
 
@@ -224,12 +226,28 @@
         const auto current = presets.getCurrentName();
         EXPECT_EQ (current, c.renamed ? PresetManager::legalName (c.to) : juce::String (c.from));
         ASSERT_GE (presets.currentIndex(), 0);
-        EXPECT_EQ (presets.entries()[(size_t) presets.currentIndex()].name, current);
+        const auto& entry = presets.entries()[(size_t) presets.currentIndex()];
+        EXPECT_EQ (entry.name, current);
+        EXPECT_EQ (entry.isFactory, juce::String (c.from) == "Warm");
+        if (! entry.isFactory)
+        {
+            EXPECT_EQ (entry.file, presetFolder().getChildFile (current + ".veltopreset"));
+        }
+
+        // The names alone would not show that one preset was written over the other. A is found
+        // under its new name, or where it was, and B is never touched.
+        const auto nameOfA = c.renamed ? PresetManager::legalName (c.to) : juce::String ("A");
+        EXPECT_EQ (bytesOf (presetFolder().getChildFile (nameOfA + ".veltopreset")), bytesOfA);
+        EXPECT_EQ (bytesOf (presetFolder().getChildFile ("B.veltopreset")), bytesOfB);
     }
 
-    PresetProduct processor;
-    EXPECT_FALSE (processor.presetManager().renameUserPreset (-1, "X"));
-    EXPECT_FALSE (processor.presetManager().renameUserPreset (99, "X"));
+    // The files of the last row are still there, and an index that names no entry leaves them.
+    PresetProduct processor;
+    auto& presets = processor.presetManager();
+    EXPECT_FALSE (presets.renameUserPreset (-1, "X"));
+    EXPECT_FALSE (presets.renameUserPreset ((int) presets.entries().size(), "X"));
+    EXPECT_FALSE (presets.renameUserPreset (99, "X"));
+    EXPECT_EQ (filesIn (presetFolder()).joinIntoString ("|"), "A.veltopreset|B.veltopreset");
 }
 
 // Favourites are stored by name, with "U:" for user and "F:" for factory presets, so a rename has
@@ -258,6 +276,17 @@
     PresetProduct processor;
     auto& presets = processor.presetManager();
     const auto index = indexOf (presets, "Old Mix", false);
+    ASSERT_GE (index, 0);
+    // The preset is made current without loading it, so level stays at 0 while the file holds 4.
+    // Another instance shows that this counts as edited while the file exists; asking this one
+    // would already read the values that the check after the deletion must not find.
+    {
+        PresetProduct other;
+        auto& others = other.presetManager();
+        others.setCurrent (indexOf (others, "Old Mix", false), "Old Mix");
+        ASSERT_TRUE (others.isModified());
+    }
+    presets.setCurrent (index, "Old Mix");
     presets.setFavourite (index, true);
     presets.setFavourite (indexOf (presets, "Warm", true), true);
     // Confirms that there is no trash yet, so the deletion below has to create it along with its
@@ -300,7 +329,11 @@
     EXPECT_LE (date, after.formatted ("%Y-%m-%dT%H:%M:%S"));
     EXPECT_EQ (record[3], "");
 
-    // A deleted current preset stays named but is never edited.
+    // A deleted current preset stays named but is never edited, although level still differs from
+    // the 4 that the file held.
+    EXPECT_EQ (presets.getCurrentName(), "Old Mix");
+    EXPECT_EQ (presets.currentIndex(), -1);
+    EXPECT_FLOAT_EQ (real (processor, "level"), 0.0f);
     EXPECT_FALSE (presets.isModified());
 }
 
@@ -333,12 +366,24 @@
     EXPECT_TRUE (presetFolder().getChildFile ("Kept.veltopreset").existsAsFile());
     EXPECT_GE (indexOf (presets, "Kept", false), 0);
 
-    // Factory presets and indices out of range are not files.
-    EXPECT_FALSE (presets.deleteUserPreset (indexOf (presets, "Warm", true)));
+    // Factory presets and indices out of range are not files. The plain file is removed first, so
+    // that the trash can be made again; until then every deletion fails, whatever its index.
+    ASSERT_TRUE (velto::Trash::getHomeTrash().deleteFile());
+    const auto listed = presets.entries().size();
+    const auto warm = indexOf (presets, "Warm", true);
+    ASSERT_GE (warm, 0);
+    EXPECT_FALSE (presets.deleteUserPreset (warm));
     EXPECT_FALSE (presets.deleteUserPreset (-1));
     // The size of the list is the first index past its end, the edge that an off-by-one range
     // check would let through.
-    EXPECT_FALSE (presets.deleteUserPreset ((int) presets.entries().size()));
+    EXPECT_FALSE (presets.deleteUserPreset ((int) listed));
+    EXPECT_EQ (presets.entries().size(), listed);
+    EXPECT_EQ (filesIn (presetFolder()).joinIntoString ("|"), "Kept.veltopreset");
+
+    // The same trash takes a user preset, so the refusals above were due to the index.
+    ASSERT_TRUE (presets.deleteUserPreset (indexOf (presets, "Kept", false)));
+    EXPECT_EQ (filesIn (velto::Trash::getHomeTrash().getChildFile ("files")).joinIntoString ("|"), "Kept.veltopreset");
+    EXPECT_EQ (filesIn (presetFolder()).size(), 0);
 }
 
 // A factory and a user preset may share a name, so the prefix is what tells them apart: removing
